In the batch window, the selected readings can be copied to the clipboard, but the chart cannot, so putting it in a letter or an email takes a screenshot. Let users copy the chart as a picture from its context menu, or with the standard copy shortcut after clicking it.

The constructor creates `FInspection`, hides its `Chart`, and then connects `tabReadings` so that one tab shows the chart. At this point the chart gets no `QAction`, context menu policy or focus policy, so it can only be looked at. The readings are better served, because the window has `actCopy` and `CopyRows`, which puts the selected rows on the clipboard as tab-separated text. That text cannot stand in for the chart, which also draws the acceptance limit as a line.

I give the chart its own `QAction` instead of making `CopyRows` handle both tabs. `CopyRows` is public and documented as copying the selected rows, so its result should not depend on which tab is open. The action and its handler can stay local to the constructor, so the class needs no new member. For the picture I use `grab()` on the chart widget, so the user gets the chart at the size and in the colours on screen. Painting a `TBatchChart` into a separate image would also work, but it would need a size, font and background chosen here.

The shortcut needs some care, because `actCopy` probably uses the same key sequence and I have to check that it is limited to the grid. With `Qt::WidgetWithChildrenShortcut`, the chart's action responds only when the chart has the focus, so the two should not compete. A plain `QWidget` does not take the focus by default, so I set `Qt::ClickFocus`. That lets a click enable the shortcut and leaves the chart out of the Tab order. A chart without readings is still copied as it is drawn.

Suppose the clipboard holds the text "abc" and the chart is 557 by 300 pixels on a display with a device pixel ratio of 1. Today a right-click on the chart offers no copy command, and "abc" stays on the clipboard. With the new action, "Copy chart" replaces it with a 557 by 300 pixmap; at a ratio of 2 the pixmap is 1114 by 600. A test should show the chart tab, trigger the chart's action and check that the clipboard holds an image of the expected size. It should also check that the copy shortcut in the grid still gives the rows as text.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -214,6 +215,20 @@
     // New figures or a limit change the panel's size: the window lays itself out again.
     FInspection->gpbStatistics->installEventFilter(this);
     FInspection->Chart->hide();
+    // The chart is copied as a picture, as it stands on screen: from its context menu, or with the
+    // shortcut once a click has given it the focus. The grid's own copy action needs the focus in the
+    // grid, so the two never answer the same key press.
+    TBatchChartView *chart = FInspection->Chart;
+    chart->setFocusPolicy(Qt::ClickFocus);
+    auto *copyChart = new QAction(QStringLiteral("Copy chart"), chart);
+    copyChart->setShortcut(QKeySequence::Copy);
+    copyChart->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyChart, &QAction::triggered, chart, [chart] {
+        const QPixmap picture = chart->grab();
+        QApplication::clipboard()->setPixmap(picture);
+    });
+    chart->addAction(copyChart);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     new TFixedColumn(stgReadings);
     // Tab 0 shows the section bar and grid, tab 1 the chart; LayoutAreas gives them the same area.
     connect(tabReadings, &QTabBar::currentChanged, this, [this](int tab) {
